The test for deferred overflow icons counts fetches of both the horizontal and the vertical icon, but it draws only the horizontal one. A vertical icon that came out wrong, or was fetched too early or repeatedly, would go unnoticed. Cover the vertical icon as thoroughly as the horizontal one, at 100 % and 200 %, and make a mix-up between the two fail the test.

CountingStyle counts a fetch for SP_ToolBarHorizontalExtensionButton and for SP_ToolBarVerticalExtensionButton, but the checks ask the application's style for the horizontal icon only. That icon is drawn at scales 1.0 and 2.0, and then the count must be 1. The vertical icon takes part only in the check that the count is 0 before drawing, so nothing pins down what it looks like or how often it is fetched once something draws it. DeferredIconStyle promises to defer the icons of the menu bar's and the tool bar's overflow buttons alike, so both deserve the same checks.

Repeating the drawing checks for the vertical icon is not enough on its own, because CountingStyle returns the same pixmaps for both icons. At 16 x 16 and scale 2.0, the style gives a green 32 pixel pixmap whichever icon is asked for. If DeferredIconStyle fetched the horizontal icon in place of the vertical one, the colour check would still pass. I therefore give the vertical icon its own colours: cyan at 16 pixels, magenta at 32 and yellow at 64. The horizontal icon keeps red, green and blue. At scale 2.0 the vertical icon must now be magenta, and a mix-up that yields green fails.

The single integer has the same weakness: a total of 2 could mean one fetch of each icon or two fetches of the same one. Two separate counters would also work, but a list of the fetched StandardPixmap values is simpler. It answers whether anything was fetched at all, how often one icon was fetched, and how many fetches there were altogether. After the window has been shown, the list must be empty. For each icon, its own count must be 0 once the QIcon has been obtained and 1 after both draws. At the end the list must hold 2 entries, so drawing one icon cannot silently fetch the other again.

I keep the expected colours in a small local struct and run the same body for both icons, so the two cases cannot drift apart. The horizontal icon still has to be 16 x 16 at scale 1.0 in red and 32 x 32 at scale 2.0 in green, fetched once. The 64 pixel pixmap is not expected at either scale, but it stays useful: it would show up if a scale of 2.0 were applied twice, and for the vertical icon that mistake now shows as yellow.

I infer from the stated purpose of DeferredIconStyle that it defers the vertical icon in the same way as the horizontal one, so the new checks should hold with the program as it is. The comment above the test speaks of one drawn icon, so it has to say that each of them is the style's own. The style is still reset to Fusion after the checks.

@@ -73,21 +73,24 @@
         QCOMPARE(editor.frame->windowIcon().availableSizes().size(), 4);
     }
 
-    // Building and showing the window fetches neither overflow icon; drawn, one is the style's
+    // Building and showing the window fetches neither overflow icon; drawn, each is the style's
     // own at the size and scale asked for, fetched once.
     void overflowIconsAreFetchedWhenFirstDrawn() {
         struct CountingStyle : QProxyStyle {
-            mutable int fetched = 0;
+            mutable QList<StandardPixmap> fetched; // the overflow icons asked for, in order
             CountingStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
             QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
                                const QWidget* widget) const override {
                 if (icon != SP_ToolBarHorizontalExtensionButton &&
                     icon != SP_ToolBarVerticalExtensionButton)
                     return QProxyStyle::standardIcon(icon, option, widget);
-                ++fetched;
-                QIcon sized; // one colour for each size
+                fetched.append(icon);
+                const bool vertical = icon == SP_ToolBarVerticalExtensionButton;
+                QIcon sized; // one colour for each size of each icon
                 for (const auto& [side, colour] :
-                     {std::pair{16, Qt::red}, {32, Qt::green}, {64, Qt::blue}}) {
+                     {std::pair{16, vertical ? Qt::cyan : Qt::red},
+                      {32, vertical ? Qt::magenta : Qt::green},
+                      {64, vertical ? Qt::yellow : Qt::blue}}) {
                     QPixmap pixmap(side, side);
                     pixmap.fill(colour);
                     sized.addPixmap(pixmap);
@@ -103,15 +106,28 @@
             editor.show();
             QVERIFY(QTest::qWaitForWindowExposed(editor.frame.get()));
         }
-        const QIcon chevron =
-            QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
-        QCOMPARE(counting->fetched, 0);
-        for (const auto& [scale, colour] : {std::pair{1.0, Qt::red}, {2.0, Qt::green}}) {
-            const QPixmap drawn = chevron.pixmap(QSize(16, 16), scale);
-            QCOMPARE(drawn.size(), QSize(16, 16) * scale);
-            QCOMPARE(drawn.toImage().pixelColor(0, 0), QColor(colour));
+        QVERIFY(counting->fetched.isEmpty());
+        struct OverflowIcon {
+            QStyle::StandardPixmap which;
+            Qt::GlobalColor at100;
+            Qt::GlobalColor at200;
+        };
+        const OverflowIcon overflowIcons[] = {
+            {QStyle::SP_ToolBarHorizontalExtensionButton, Qt::red, Qt::green},
+            {QStyle::SP_ToolBarVerticalExtensionButton, Qt::cyan, Qt::magenta},
+        };
+        for (const OverflowIcon& expected : overflowIcons) {
+            const QIcon chevron = QApplication::style()->standardIcon(expected.which);
+            QCOMPARE(counting->fetched.count(expected.which), 0);
+            for (const auto& [scale, colour] :
+                 {std::pair{1.0, expected.at100}, {2.0, expected.at200}}) {
+                const QPixmap drawn = chevron.pixmap(QSize(16, 16), scale);
+                QCOMPARE(drawn.size(), QSize(16, 16) * scale);
+                QCOMPARE(drawn.toImage().pixelColor(0, 0), QColor(colour));
+            }
+            QCOMPARE(counting->fetched.count(expected.which), 1);
         }
-        QCOMPARE(counting->fetched, 1);
+        QCOMPARE(counting->fetched.size(), 2);
         QApplication::setStyle(QStringLiteral("Fusion"));
     }
 };
